SettingInt has a table of good and malformed texts, but every text in it reaches the function as a host value. From the environment it is only ever given one well-formed number, so the tests would not notice if a malformed number in an environment variable were accepted. The integer lookup also has no case where host and environment both hold good numbers. Please check every text in the table from both sources, and cover the order of host value, environment and fallback for integers, including refused values and clearing a host value. All present checks must stay.

SettingInt does two jobs: it finds the text of a setting, and it parses that text strictly. The present loop in SettingIntParsesStrictly exercises the parsing only through suite::SetSetting, so every text in the table arrives as a host value. The one integer the environment ever supplies is "300", which is well-formed. A version of SettingInt that parsed environment text leniently would therefore pass every integer check there is.

That gap matters because the environment is where people type values by hand. Among the settings the suite uses are waits in milliseconds such as ARP_WAIT_MS and DHCP_WAIT_MS, which are probably read as integers, and each can come from a VELK_ variable. A mistyped value there should give the fallback, just as it does when the host supplies it.

The order of the sources has a similar gap for integers. The checks after the loop cover three situations: neither source gives 77, the environment alone gives 300, and the host value "bad" over an environment of "300" gives 77. There is no case where both sources hold good numbers, none where a good host value covers a bad environment value, and none where a bad environment value stands alone. Nor does any integer check clear a host value while the environment still holds a number.

Take the last row of the table, the 20-digit "99999999999999999999" with expected value -1. At present it is set by the host and must give -1, while the same text in VELK_TEST_NAME is never tried. I want each row to run twice, once with the text only in the host value and once with it only in the environment, and to expect the same number both times. For "200" that means 200 twice, and for the 20-digit text it means -1 twice.

Running both sources in one loop makes leftovers a real risk. If the loop set the environment and kept the old code after it, clearing the host value alone would leave the 20-digit text in VELK_TEST_NAME. The check for neither source would still see 77, but only because the leftover text is refused, so it would pass for the wrong reason. Likewise, a host value left in place would hide the environment text completely, and the second half of each row would test nothing new.

So I give the fixture one helper, Provide, which takes the environment text and the host text, clears both sources first, and then sets whichever was given. A nullptr means the source is absent, and an empty string is a real value. That is the rule the text table already follows with its pointer tests, and it matters here because an empty environment variable is different from a missing one. HostValueThenEnvironmentThenFallback can use the same helper instead of its own reset and its two conditional calls, and its expectations stay the same. TearDown becomes a call with two nullptr arguments, so it still removes both values after each test.

I considered a parameterized test with the source as its parameter. It would give each source its own test name, but it would need a second fixture or a parameter that the text tests ignore. The tests here already use small tables with a loop, so two calls per row fit better. The failure output then has to say which text and which source went wrong. I put the text in a SCOPED_TRACE and the source in the message of each EXPECT_EQ. The trace is built from a std::string, so I include <string> directly, and <vector> as well because another table uses it.

For the order of the sources I add a table of its own with the fallback 77. It keeps the three present situations as rows: neither gives 77, the environment "300" gives 300, and the host value "bad" over "300" gives 77. The new rows are a host value "200" alone, which gives 200, "200" over "300", which also gives 200, "200" over a bad environment value, which gives 200, and a bad environment value alone, which gives 77. The row for the refused host value is the important one, because it pins down that the first source holding a value decides, even when its text is no number.

Clearing belongs with ClearingAHostValueUncoversTheEnvironment. With "300" in the environment and "bad" from the host, SettingInt must return 77, and after ClearSetting it must return 300. A table that resets both sources before each row cannot show this step, because the environment value has to survive the clearing of the host value.

These expectations rest on the documented lookup order, in which host values come before the environment and the default comes last, and on the strict parsing the table already requires. SettingInt probably takes its text through the same lookup as Setting, in which case the source cannot affect the parsing. The implementation still has to be checked on that point. Nothing in the program itself changes, and the comments on the fixture and the integer table need to describe the shared reset and the two sources.

@@ -1,5 +1,8 @@
 // Settings: host values override the environment, which overrides the default.
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +12,19 @@
 
 // Checks how a setting named TEST_NAME is looked up, both as text and as an integer, when a host
 // value, the environment variable VELK_TEST_NAME, both or neither are present. Host values and the
-// environment are shared by the whole process, so the fixture removes both after each test, and a
-// test that runs through several combinations resets them itself.
+// environment are shared by the whole process, so the fixture removes both after each test, and
+// Provide removes them before it sets up the next combination.
 class SettingsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { Provide(nullptr, nullptr); }
+
+    // Gives TEST_NAME these values and no others. The pointers are tested, not the text: nullptr
+    // means absent, while an empty string counts as a value.
+    static void Provide(const char* env, const char* host) {
         suite::ClearSetting("TEST_NAME");
         unsetenv("VELK_TEST_NAME");
+        if (env) setenv("VELK_TEST_NAME", env, 1);
+        if (host) suite::SetSetting("TEST_NAME", host);
     }
 };
 
@@ -33,14 +42,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // TearDown runs once per test, not once per row, so without this reset the "environment
-        // only" value would still be there for "host only".
-        suite::ClearSetting("TEST_NAME");
-        unsetenv("VELK_TEST_NAME");
-        // The pointer is tested, not the text, so an empty string counts as a value: "host sets
-        // empty text" must give "" and not "from-env".
-        if (c.env) setenv("VELK_TEST_NAME", c.env, 1);
-        if (c.set) suite::SetSetting("TEST_NAME", c.set);
+        // An empty string is a value: "host sets empty text" must give "" and not "from-env".
+        Provide(c.env, c.set);
         EXPECT_EQ(c.expected, suite::Setting("TEST_NAME", "fallback"));
     }
 }
@@ -54,6 +57,11 @@
     EXPECT_EQ("env", suite::Setting("TEST_NAME"));
     EXPECT_EQ("", suite::Setting("OTHER_NAME_NOT_SET"));
     EXPECT_EQ("", suite::Setting("test_name")) << "names are case sensitive";
+    // The same holds for an integer, here with a host value that is refused until it is cleared.
+    Provide("300", "bad");
+    EXPECT_EQ(77, suite::SettingInt("TEST_NAME", 77));
+    suite::ClearSetting("TEST_NAME");
+    EXPECT_EQ(300, suite::SettingInt("TEST_NAME", 77));
 }
 
 TEST_F(SettingsTest, SettingIntParsesStrictly) {
@@ -61,6 +69,7 @@
         const char* text;
         long expected;
     };
+    // Each text is tried as a host value and in the environment, and must give the same number.
     // The fallback is -1, so a row expecting -1 means the text was refused. The largest 64-bit
     // value is accepted, while the 20-digit number is refused rather than clamped to it.
     const std::vector<Case> cases = {
@@ -79,15 +88,36 @@
         {"99999999999999999999", -1},
     };
     for (const auto& c : cases) {
-        suite::SetSetting("TEST_NAME", c.text);
-        EXPECT_EQ(c.expected, suite::SettingInt("TEST_NAME", -1)) << "\"" << c.text << "\"";
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        Provide(nullptr, c.text);
+        EXPECT_EQ(c.expected, suite::SettingInt("TEST_NAME", -1)) << "as a host value";
+        Provide(c.text, nullptr);
+        EXPECT_EQ(c.expected, suite::SettingInt("TEST_NAME", -1)) << "in the environment";
     }
-    suite::ClearSetting("TEST_NAME");
-    EXPECT_EQ(77, suite::SettingInt("TEST_NAME", 77));
-    setenv("VELK_TEST_NAME", "300", 1);
-    EXPECT_EQ(300, suite::SettingInt("TEST_NAME", 77));
-    suite::SetSetting("TEST_NAME", "bad");
-    EXPECT_EQ(77, suite::SettingInt("TEST_NAME", 77)) << "a bad host value is not replaced by the environment";
+}
+
+TEST_F(SettingsTest, SettingIntTakesHostValueThenEnvironmentThenFallback) {
+    struct Case {
+        const char* name;
+        const char* env;   // nullptr: not in the environment
+        const char* host;  // nullptr: not set by the host
+        long expected;
+    };
+    // The fallback is 77. The first source that holds a value decides, even if its text is refused.
+    const std::vector<Case> cases = {
+        {"neither", nullptr, nullptr, 77},
+        {"environment only", "300", nullptr, 300},
+        {"host only", nullptr, "200", 200},
+        {"both", "300", "200", 200},
+        {"a bad host value is not replaced by the environment", "300", "bad", 77},
+        {"host covers a bad environment value", "bad", "200", 200},
+        {"bad environment value only", "bad", nullptr, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Provide(c.env, c.host);
+        EXPECT_EQ(c.expected, suite::SettingInt("TEST_NAME", 77));
+    }
 }
 
 }  // namespace
